The VwAllocProc and VwFreeProc tests check a record only while the host leaves it alone, and no test refuses a record while another one is live. A handle overwritten by host routines or user values, a live record damaged by a failed allocation or lock, or one record's writes reaching another would go unnoticed. Please cover these cases, including that a fresh, zeroed record is handed out once the failures are over. Hosts keep several records at a time, so these mistakes would leak or corrupt memory. The existing checks on a new record must stay as strict.

The zeroed-record test takes a snapshot of a new record, finds the handle by value and then checks the remaining bytes for zero. That check is thorough, but it is written inline, so no other test can ask the same question about a record obtained under different circumstances. The record it looks at is also as simple as it gets, because it has just been allocated and the host has written nothing into it.

A real host does not leave the record in that state. Through VwSetSoRtn and VwSetUser it writes routine entries and two user values into the same block that holds the handle. The comment above `kMinimalRecordSize` counts these together: 146 routine entries, user1, user2 and the handle. If a routine id mapped to the wrong word, the handle could be overwritten, and VwFreeProc would then unlock and free a bogus value. A test that frees an untouched record cannot show that.

The failure cases have a similar limit. `AllocatorFailureGivesNullAndNoLock` sets `allocFault.at` to 1, so the very first allocation fails and there is no other record the failure could harm. The interesting question for a host with several records is whether a refused one disturbs a record that is already in use. It also matters whether the module can still hand out a good record afterwards.

`EachRecordGivesBackItsOwnHandle` does have two live records, but it only compares the freed handles. If state other than the handle were shared between records, or if freeing the first wrote into the second, both handle comparisons could still pass. The second record's contents need to be compared as well.

I start with the check on a new record, because a record handed out after a failure needs the same check. I move it into `expect_fresh_record`, which takes a snapshot and the expected handle, and I put the search by value into `handle_offsets`. The requirements are the same: exactly one word holds the handle, its offset is at least 1096, and each byte outside that word is zero. One detail differs in a helpful way. A failed `ASSERT_EQ` inside the helper returns from the helper only, so the calling test goes on to `m.freeProc(proc)` instead of stopping before it.

An alternative for the host-written record is `routine_entry_offsets`, which yields the offset of each routine entry, so I could check that none of them is the handle's. I prefer to compare the handle's offsets before and after the writes, and then to free the record. That states the property that matters, needs no second map of the layout, and covers the user values too. The size assertion on the offsets matters here, since two empty vectors would otherwise compare equal.

With 8-byte pointers, suppose the handle sits at offset 2280, the last word of a minimal 2288-byte record. After `setSoRtn` has run for each id from `routine_ids()` and `setUser` has stored its two values, `handle_offsets` must still return just 2280. If one id wrote to 2280 by mistake, it would return an empty vector and the comparison would fail. Under the present tests that mistake passes, because no routine is ever set here.

For the failures I use one test with both faults at 2, since the two counters advance independently. The first call allocates and locks, so the log is "AL". The second call hits the allocation fault, which makes the log "ALA". The third call allocates, hits the second lock and must free the new handle, so the log becomes "ALAALF". At that point one handle is live, and the last freed handle must not be the first record's. A fault with `at` set to 1 never reaches this state.

The snapshot of the first record is compared only after both refusals, which is enough to catch damage from either of them. `HostFault` is not persistent by default, so the fourth call succeeds without any resetting. Its record goes through `expect_fresh_record`, because a module that skipped the clearing after an earlier failure would otherwise look healthy. Finally both records are freed, and the last freed handle has to be the first record's own.

In the two-record test I write the marker routines into the first record only and require the second to stay byte for byte the same. I repeat the comparison after `m.freeProc(first)`, since freeing is the other operation that could reach into a neighbour. The second snapshot is taken while the second record is still live, so it never reads freed memory.

I avoid relying on details of the module that the C interface does not promise. The offset of the handle is never fixed beyond lying past TwSave, and the test of host-written values does not say where they end up. It also looks at the freed handle and the live count instead of the log, so it makes no claim about service calls during `setSoRtn` or `setUser`. The marker values are only stored, and I expect that neither setter nor VwFreeProc calls through them.

The helpers stay local to this test, because they describe what a fresh record looks like to VwAllocProc and nothing else here needs them elsewhere. No new include is required, as `word_at`, `snapshot`, `routine_ids` and `marker_routine` come from `record_view.h`. Each test probably begins with a cleared memory service, which the exact log strings depend on, just as the present "A" style checks do. What the new tests have to pin down is that a record's handle and contents belong to that record alone, through host writes, refusals and the release of a neighbour.

@@ -15,6 +15,30 @@
 
 // TwSave, 146 routine entries, user1, user2 and the handle at the least.
 constexpr size_t kMinimalRecordSize = 1096 + 146 * sizeof(void*) + 3 * sizeof(void*);
+
+// Finds the handle by value, one pointer-sized word at a time, so the tests do not need to know
+// the record's layout.
+std::vector<size_t> handle_offsets(const Bytes& b, const void* handle) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + sizeof(void*) <= b.size(); at += sizeof(void*))
+        if (word_at(b, at) == handle) offsets.push_back(at);
+    return offsets;
+}
+
+// Every byte is zero but the one word that holds the handle, at offset 1096 or later, which is
+// past TwSave. Goes byte by byte so that leftovers of the dirty memory are found anywhere, padding
+// included.
+void expect_fresh_record(const Bytes& b, const void* handle) {
+    std::vector<size_t> offsets = handle_offsets(b, handle);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_GE(offsets[0], 1096u);
+    for (size_t i = 0; i < b.size(); ++i) {
+        bool inHandle = i >= offsets[0] && i < offsets[0] + sizeof(void*);
+        if (!inHandle) {
+            ASSERT_EQ(b[i], 0) << "byte " << i;
+        }
+    }
+}
 
 class ProcRecord : public ::testing::Test {
 protected:
@@ -34,24 +58,7 @@
     EXPECT_GE(size, kMinimalRecordSize);
     EXPECT_NE(static_cast<void*>(proc), ms.lastHandle); // the address comes from the lock
 
-    // Every byte is zero but the one word that holds the handle, after TwSave.
-    Bytes b = snapshot(proc, size);
-    // Finds the handle by value, one pointer-sized word at a time, so the test does not need to
-    // know the record's layout. Exactly one word may hold it, at offset 1096 or later, which is
-    // past TwSave.
-    std::vector<size_t> handleWords;
-    for (size_t at = 0; at + sizeof(void*) <= size; at += sizeof(void*))
-        if (word_at(b, at) == ms.lastHandle) handleWords.push_back(at);
-    ASSERT_EQ(handleWords.size(), 1u);
-    EXPECT_GE(handleWords[0], 1096u);
-    // Goes byte by byte so that leftovers of the dirty memory are found anywhere, padding
-    // included; only the bytes of the handle word are excused.
-    for (size_t i = 0; i < size; ++i) {
-        bool inHandle = i >= handleWords[0] && i < handleWords[0] + sizeof(void*);
-        if (!inHandle) {
-            ASSERT_EQ(b[i], 0) << "byte " << i;
-        }
-    }
+    expect_fresh_record(snapshot(proc, size), ms.lastHandle);
     m.freeProc(proc);
 }
 
@@ -64,6 +71,22 @@
     m.freeProc(proc);
     EXPECT_EQ(memory_service().log, "ALUF");
     EXPECT_EQ(memory_service().lastUnlocked, handle);
+    EXPECT_EQ(memory_service().lastFreed, handle);
+    EXPECT_EQ(memory_service().live, 0u);
+}
+
+// The host's routines and user values lie in the same record as the handle and must not reach it.
+TEST_F(ProcRecord, HandleSurvivesWhatTheHostSets) {
+    TwProc* proc = m.allocProc();
+    ASSERT_NE(proc, nullptr);
+    void* handle = memory_service().lastHandle;
+    size_t size = memory_service().lastAllocSize;
+    std::vector<size_t> offsets = handle_offsets(snapshot(proc, size), handle);
+    ASSERT_EQ(offsets.size(), 1u);
+    for (uint16_t id : routine_ids()) m.setSoRtn(id, marker_routine(id), proc);
+    m.setUser(marker_routine(149), marker_routine(150), proc);
+    EXPECT_EQ(handle_offsets(snapshot(proc, size), handle), offsets);
+    m.freeProc(proc);
     EXPECT_EQ(memory_service().lastFreed, handle);
     EXPECT_EQ(memory_service().live, 0u);
 }
@@ -86,6 +109,34 @@
     EXPECT_EQ(memory_service().live, 0u);
 }
 
+// The second call gets no handle and the third gets no lock, both while the first record is live.
+TEST_F(ProcRecord, FailuresLeaveALiveRecordAlone) {
+    MemoryServiceControl& ms = memory_service();
+    ms.allocFault.at = 2;
+    ms.lockFault.at = 2;
+    TwProc* first = m.allocProc();
+    ASSERT_NE(first, nullptr);
+    void* firstHandle = ms.lastHandle;
+    size_t size = ms.lastAllocSize;
+    Bytes before = snapshot(first, size);
+    EXPECT_EQ(m.allocProc(), nullptr);
+    EXPECT_EQ(ms.log, "ALA");
+    EXPECT_EQ(m.allocProc(), nullptr);
+    EXPECT_EQ(ms.log, "ALAALF");
+    EXPECT_NE(ms.lastFreed, firstHandle);
+    EXPECT_EQ(ms.live, 1u);
+    EXPECT_EQ(snapshot(first, size), before);
+
+    // Both faults fire once, so the next call succeeds and owes nothing to the failed ones.
+    TwProc* next = m.allocProc();
+    ASSERT_NE(next, nullptr);
+    expect_fresh_record(snapshot(next, ms.lastAllocSize), ms.lastHandle);
+    m.freeProc(next);
+    m.freeProc(first);
+    EXPECT_EQ(ms.lastFreed, firstHandle);
+    EXPECT_EQ(ms.live, 0u);
+}
+
 TEST_F(ProcRecord, RecordWithoutHandleIsLeftAlone) {
     TwProc* proc = m.allocProc();
     ASSERT_NE(proc, nullptr);
@@ -106,8 +157,14 @@
     void* secondHandle = memory_service().lastHandle;
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Neither writing to the first record nor freeing it may change a byte of the second.
+    size_t size = memory_service().lastAllocSize;
+    Bytes untouched = snapshot(second, size);
+    for (uint16_t id : routine_ids()) m.setSoRtn(id, marker_routine(id), first);
+    EXPECT_EQ(snapshot(second, size), untouched);
     m.freeProc(first);
     EXPECT_EQ(memory_service().lastFreed, firstHandle);
+    EXPECT_EQ(snapshot(second, size), untouched);
     m.freeProc(second);
     EXPECT_EQ(memory_service().lastFreed, secondHandle);
     EXPECT_EQ(memory_service().live, 0u);
